The splash tests only see pending challenges as a count in one in-process table. They cannot tell which number and URL a Splash stores, or whether a malformed answer is looked up anyway. Nothing drives two Splash objects on one shared store, a Splash created without a store, or a store that has dropped a page.

Extend the tests so that the traffic between Splash and its challenge store is checked, including the clock it passes, and cover those three setups and several pages pending at once. Shared stores depend on this contract. Keep the existing checks.

The fixture builds its Splash from `config_` and `sessions_`, where `sessions_` is a `ChallengeTable` that the tests also hold. What the tests get from that shared pointer is `size()`. A count says that something is pending or gone, but it does not say which number was stored, which URL went with it, or whether the store was asked at all.

That matters because Splash does not depend on `ChallengeTable`. Its constructor and `splashNew` take a `ChallengeStore`, an interface with just `put` and `take`, and the header describes it as either the daemon's own table or a store that several daemons share. For a shared store, an extra or wrong call is an actual cost or fault, even when the entry count happens to look right.

`AnswerOnAnotherHostKeepsOnlyPathAndQuery` shows the blind spot well. The page is requested for `http://evil.example/login?next=1` and the redirect must be `/login?next=1`. If `showSplash` stored only `/login?next=1`, the final comparison would still hold, although the host needed to make the decision would already be lost. With the stored text checked as `http://evil.example/login?next=1`, that mistake fails the test.

The second example is the answer `5713949x` in `BadAnswerConsumesNothing`. Today the test expects `BADREQ` and a size of 1. A Splash that looked up 0 after the failed parse and then answered `BADREQ` would pass both checks, because number 0 is not pending and one entry remains. Once the list of lookups must be empty at that point, the same behaviour is caught. The correct answer `5713949` still has to pass afterwards.

I solve this with a small `ChallengeStore` implementation in the test file, `RecordingStore`. It delegates to a real `ChallengeTable` and writes down each call: the number, the URL and the time point. Since it keeps the `size()` method, the existing assertions in the fixture tests stay as they are and keep their meaning.

A gmock mock would be the obvious alternative, as the file already includes gmock. I prefer the recording wrapper because these tests are end to end: the page has to be answered later with the URL that was stored, so a mock would need scripted return values that repeat the table's behaviour. Deriving from `ChallengeTable` is not possible either, because that class is `final`, so composition is the natural form.

The number has a different type in each direction: `put` takes an unsigned 32-bit number and `take` a signed 64-bit one. I keep two record types with exactly those types instead of one common type. That way a test sees the value that crossed the interface, and comparisons with the unsigned answer read from the page do not mix signs.

In the main round trip, the single `put` should carry the number that the page's script computes and the complete requested URL. After the replay, the store should have been asked twice for the same number, with the URL returned the first time and an empty string the second time. For the reissued number, both `put` calls must carry 5713949, first with `/first` and then with `/second`.

For malformed answers I only assert that `BADREQ` cases never reach the store. The `NOTFOUND` cases include `-5`, and the interface merely promises that `take` gives nothing for a number outside the unsigned range. Splash probably passes such a number through, but it could also refuse it earlier without being wrong, so I do not require a lookup there. The recorded lookups have to be cleared after each case, otherwise one `NOTFOUND` case would spoil a later `BADREQ` case.

Successful lookups need their own cases, because the malformed-answer table only covers refusals. I put entries directly into the store under 0, 33554430, 2147483647 and 42, and answer with the matching text, using `%2B42` for the last one. Number 0 is worth having, since code that treats zero as absent would lose a legitimate sum. An entry under 5 must also survive the answer `-5`.

The clock deserves a check because two time values meet in `genSplashPage`. `kWhen` is a fixed system-clock time that goes into the hash, while the store ages its entries by a steady clock. I take steady-clock readings around the calls and require the recorded times to lie between them. The comparisons are inclusive, so a coarse clock that returns equal readings does not make the test flaky.

Two Splash objects on one store stand for two daemons: one issues the page, the other accepts the answer, and the first then finds the number consumed. The opposite setup is `splashNew` without a store, which the header documents as giving the object a table of its own. There, a second object must not know the number, and asking it must not consume the entry of the first.

Two more cases concern several pages at once. `kWhen` with its 60-minute offset and the same instant without an offset give different numbers, so both pages are deterministic and can be pending together. Answered in reverse order, each must lead to its own URL. With a table limited to one entry, the second page displaces the first, whose answer then finds nothing, while the second still works.

The recorder needs no lock, since the tests that use it call Splash from a single thread. The comments that speak of the fixture's table have to speak of the store instead. Production code is unaffected, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * earns. Plain tests pin the token text, the hashed time form, the digest halves, the language
  * choice, the rendered page and the table of pending numbers. Fixture tests then drive a Splash
  * through showSplash or genSplashPage, read the number back with pageAnswer as a browser would
- * compute it, and submit it to checkSplashChallenge. The fixture shares one ChallengeTable with
- * the Splash, so a test can see what was stored or consumed. Tests that need a real JavaScript
- * engine skip themselves when node is absent.
+ * compute it, and submit it to checkSplashChallenge. The fixture hands the Splash a
+ * RecordingStore, a ChallengeTable that also notes each call, so a test can see what was stored,
+ * looked up and consumed. The last tests vary the store itself: shared, absent or full. Tests that
+ * need a real JavaScript engine skip themselves when node is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "base/ip_address.h"
 #include "base/strings.h"
 #include "base/url.h"
+#include "challenge/challenge_store.h"
 #include "challenge/challenge_table.h"
 #include "challenge/splash.h"
 #include "challenge/splash_locale.h"
@@ -543,11 +545,47 @@
 
 // ---- issuing and validating ----------------------------------------------------------------
 
+// Keeps the challenges in a ChallengeTable and notes every call, so that a test can check what a
+// Splash says to its store and not only how many entries remain. It has no lock of its own: the
+// tests that use it call the Splash from one thread.
+class RecordingStore final : public ChallengeStore {
+ public:
+  // The numbers have the types of the interface: unsigned when stored, signed when asked for.
+  struct Put {
+    std::uint32_t number;
+    std::string url;
+    Clock::time_point now;
+  };
+  struct Take {
+    std::int64_t number;
+    std::string url;  // what the table returned, empty for an unknown number
+    Clock::time_point now;
+  };
+
+  void put(std::uint32_t number, std::string url, Clock::time_point now) override {
+    puts.push_back({number, url, now});
+    table_.put(number, std::move(url), now);
+  }
+  std::string take(std::int64_t number, Clock::time_point now) override {
+    std::string url = table_.take(number, now);
+    takes.push_back({number, url, now});
+    return url;
+  }
+  std::size_t size() const { return table_.size(); }
+
+  // The calls in the order in which they came.
+  std::vector<Put> puts;
+  std::vector<Take> takes;
+
+ private:
+  ChallengeTable table_;
+};
+
 class SplashTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The fixture keeps its own pointer to the table handed over here, which lets tests count the
-    // pending challenges.
+    // The fixture keeps its own pointer to the store handed over here, which lets tests count the
+    // pending challenges and read the recorded calls.
     auto made = splashNew(config_, sessions_);
     ASSERT_TRUE(made) << made.error().text();
     splash_ = std::move(*made);
@@ -570,8 +608,8 @@
   }
 
   config::Config config_ = splashConfig();
-  const std::shared_ptr<ChallengeTable> sessions_ = std::make_shared<ChallengeTable>();
-  // Declared last and therefore destroyed first, before the configuration and the table it was
+  const std::shared_ptr<RecordingStore> sessions_ = std::make_shared<RecordingStore>();
+  // Declared last and therefore destroyed first, before the configuration and the store it was
   // built from.
   std::unique_ptr<Splash> splash_;
 };
@@ -593,6 +631,10 @@
 
   const auto answer = pageAnswer(shown.Splashscreen);
   ASSERT_TRUE(answer);
+  // The one stored entry has the number that the page computes and the whole requested URL.
+  ASSERT_EQ(sessions_->puts.size(), 1U);
+  EXPECT_EQ(sessions_->puts[0].number, *answer);
+  EXPECT_EQ(sessions_->puts[0].url, requested.String());
   // The sum of two 24-bit halves cannot be larger than this.
   EXPECT_LE(*answer, 33554430U);
 
@@ -615,6 +657,11 @@
 
   // The first answer took the number out of the table, so the same URL sent again finds nothing.
   EXPECT_EQ(validate(validation).Action, wire::Response_Action::NOTFOUND);
+  // Both requests asked for the same number, and only the first was given the URL.
+  ASSERT_EQ(sessions_->takes.size(), 2U);
+  EXPECT_EQ(sessions_->takes[0].number, sessions_->takes[1].number);
+  EXPECT_EQ(sessions_->takes[0].url, requested.String());
+  EXPECT_EQ(sessions_->takes[1].url, "");
   EXPECT_EQ(sessions_->size(), 0U);
 }
 
@@ -681,6 +728,9 @@
   const wire::Response passed =
       validate("http://shop.example" + validatePath(std::to_string(*answer)));
   ASSERT_EQ(passed.Action, wire::Response_Action::SPLASH_PASS);
+  // The store keeps the URL with its host; it is shortened only when the answer arrives.
+  ASSERT_EQ(sessions_->takes.size(), 1U);
+  EXPECT_EQ(sessions_->takes[0].url, "http://evil.example/login?next=1");
   // The host differs from the one stored, so only the path and the query of the stored URL are
   // used.
   EXPECT_EQ(passed.Splashredirect->Location, "/login?next=1");
@@ -695,6 +745,12 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(pageAnswer(*first), 5643135U + 70814U);
+  // Each page was stored, both times under the number above.
+  ASSERT_EQ(sessions_->puts.size(), 2U);
+  EXPECT_EQ(sessions_->puts[0].number, 5713949U);
+  EXPECT_EQ(sessions_->puts[0].url, "/first");
+  EXPECT_EQ(sessions_->puts[1].number, 5713949U);
+  EXPECT_EQ(sessions_->puts[1].url, "/second");
   EXPECT_EQ(sessions_->size(), 1U);
 
   // 5643135 + 70814 = 5713949, and a leading plus sign is accepted.
@@ -725,6 +781,11 @@
     const wire::Response response = validate(config_.SplashValidatePath + c.query);
     EXPECT_EQ(response.Action, c.action) << c.query;
     EXPECT_FALSE(response.Splashredirect) << c.query;
+    // The text alone decides a BADREQ, so the store must not be asked.
+    if (c.action == wire::Response_Action::BADREQ) {
+      EXPECT_TRUE(sessions_->takes.empty()) << c.query;
+    }
+    sessions_->takes.clear();
   }
   // The error texts copy the wording of Go's strconv.ParseInt and keep "out of range" apart from
   // "invalid syntax".
@@ -744,9 +805,106 @@
   // The answer is parsed in full before the table is touched. The trailing "x" therefore leaves
   // the entry in place, and the correct answer still passes afterwards.
   EXPECT_EQ(validate(validatePath("5713949x")).Action, wire::Response_Action::BADREQ);
+  EXPECT_TRUE(sessions_->takes.empty());
   EXPECT_EQ(sessions_->size(), 1U);
   EXPECT_EQ(validate(validatePath("5713949")).Action, wire::Response_Action::SPLASH_PASS);
 }
 
+TEST_F(SplashTest, AnswerIsLookedUpByItsValue) {
+  struct Case {
+    std::string answer;
+    std::uint32_t number;
+  };
+  // The ends of the challenge range, the largest number that parses, and an escaped plus sign.
+  for (const Case& c : {Case{"0", 0}, Case{"33554430", 33554430}, Case{"2147483647", 2147483647},
+                        Case{"%2B42", 42}}) {
+    sessions_->put(c.number, "/planted", ChallengeStore::Clock::now());
+    const wire::Response passed = validate("http://shop.example" + validatePath(c.answer));
+    EXPECT_EQ(passed.Action, wire::Response_Action::SPLASH_PASS) << c.answer;
+    ASSERT_FALSE(sessions_->takes.empty()) << c.answer;
+    EXPECT_EQ(sessions_->takes.back().number, c.number) << c.answer;
+    EXPECT_EQ(sessions_->size(), 0U) << c.answer;
+  }
+  // The sign counts: -5 does not consume entry 5.
+  sessions_->put(5, "/planted", ChallengeStore::Clock::now());
+  EXPECT_EQ(validate(validatePath("-5")).Action, wire::Response_Action::NOTFOUND);
+  EXPECT_EQ(sessions_->size(), 1U);
+}
+
+TEST_F(SplashTest, StoreIsGivenTheSteadyClock) {
+  // kWhen only goes into the hash; the store ages its entries by the moment of the call.
+  const auto start = ChallengeStore::Clock::now();
+  ASSERT_TRUE(splash_->genSplashPage(address("192.0.2.1").bytes16(), "UA/1.0", "/x", {}, kWhen));
+  const auto issued = ChallengeStore::Clock::now();
+  ASSERT_TRUE(splash_->validateChallenge("5713949"));
+  const auto answered = ChallengeStore::Clock::now();
+  ASSERT_EQ(sessions_->puts.size(), 1U);
+  EXPECT_GE(sessions_->puts[0].now, start);
+  EXPECT_LE(sessions_->puts[0].now, issued);
+  ASSERT_EQ(sessions_->takes.size(), 1U);
+  EXPECT_GE(sessions_->takes[0].now, issued);
+  EXPECT_LE(sessions_->takes[0].now, answered);
+}
+
+// ---- other stores --------------------------------------------------------------------------
+
+// The same instant as kWhen without a zone offset, which gives the same client another number.
+const ZonedTime kWhenUtc{kWhen.time, std::nullopt};
+
+TEST_F(SplashTest, PendingPagesReturnToTheirOwnUrls) {
+  const auto ip = address("192.0.2.1").bytes16();
+  const auto cart = splash_->genSplashPage(ip, "UA/1.0", "/cart", {}, kWhen);
+  const auto login = splash_->genSplashPage(ip, "UA/1.0", "/login", {}, kWhenUtc);
+  ASSERT_TRUE(cart && login);
+  const auto cartAnswer = pageAnswer(*cart);
+  const auto loginAnswer = pageAnswer(*login);
+  ASSERT_TRUE(cartAnswer && loginAnswer);
+  ASSERT_NE(*cartAnswer, *loginAnswer);
+  // Answered in reverse order, so a store that simply gave out its oldest entry would fail.
+  EXPECT_EQ(splash_->validateChallenge(std::to_string(*loginAnswer)), "/login");
+  EXPECT_EQ(sessions_->size(), 1U);
+  EXPECT_EQ(splash_->validateChallenge(std::to_string(*cartAnswer)), "/cart");
+}
+
+TEST_F(SplashTest, PageOfOneDaemonIsAnsweredOnAnother) {
+  // Two Splash objects on one store stand for two daemons that share their challenges.
+  auto other = splashNew(config_, sessions_);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(
+      (*other)->genSplashPage(address("192.0.2.1").bytes16(), "UA/1.0", "/shared", {}, kWhen));
+  const wire::Response passed = validate("http://shop.example" + validatePath("5713949"));
+  ASSERT_EQ(passed.Action, wire::Response_Action::SPLASH_PASS);
+  ASSERT_TRUE(passed.Splashredirect);
+  EXPECT_EQ(passed.Splashredirect->Location, "/shared");
+  // The number is used up for the daemon that issued it as well.
+  EXPECT_EQ((*other)->validateChallenge("5713949"), "");
+}
+
+TEST(SplashStoreTest, WithoutAStoreEachSplashKeepsItsOwn) {
+  auto first = splashNew(splashConfig());
+  auto second = splashNew(splashConfig());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(
+      (*first)->genSplashPage(address("192.0.2.1").bytes16(), "UA/1.0", "/own", {}, kWhen));
+  // The second does not know the number, and asking it takes nothing from the first.
+  EXPECT_EQ((*second)->validateChallenge("5713949"), "");
+  EXPECT_EQ((*first)->validateChallenge("5713949"), "/own");
+}
+
+TEST(SplashStoreTest, PageDroppedByTheStoreIsUnknown) {
+  // Room for one entry: the second page pushes the first one out.
+  auto made = splashNew(splashConfig(), std::make_shared<ChallengeTable>(ChallengeLimits{
+                            .maxEntries = 1, .maxUrlBytes = 1000, .maxAge = std::chrono::hours(1)}));
+  ASSERT_TRUE(made) << made.error().text();
+  const auto ip = address("192.0.2.1").bytes16();
+  ASSERT_TRUE((*made)->genSplashPage(ip, "UA/1.0", "/first", {}, kWhen));
+  const auto second = (*made)->genSplashPage(ip, "UA/1.0", "/second", {}, kWhenUtc);
+  ASSERT_TRUE(second);
+  const auto answer = pageAnswer(*second);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*made)->validateChallenge("5713949"), "");
+  EXPECT_EQ((*made)->validateChallenge(std::to_string(*answer)), "/second");
+}
+
 }  // namespace
 }  // namespace webgate::challenge
